The per-month and per-day views need the year spelled out, so a script that always wants the newest period must first find out which year the log ends in. Let `--year last`, with or without `--month`, stand for the year of the log's last dated line. If no line begins with a date, fail with a message saying so. Other year texts keep working as they do now.

Today `view_output` takes `*options.year` literally. It runs `parse_int` on the text, and when that gives a number it stores it in `view.year` and calls `require_view_lines`. In either case it then hands the same text to `session.show_period`. A word such as `last` is no whole number, so it skips the check, leaves `view.year` unset and reaches `show_period` as a year that cannot exist. The log already holds the answer, because its lines begin with their dates, yet the caller has to work it out separately.

I resolve the word to a real year text before anything else uses it, and let both `parse_int` and `show_period` work on the result. This way `--year last` takes the same path as a typed year, including `require_view_lines`, and `view.year` gets the proper number. Handling the word only at the `show_period` call would leave `view.year` wrong and the check skipped. `year_list` also offers a last item, but it takes the year text of every line, so a damaged final line could supply something that is no year. `read_log_date` accepts a line only when it begins with a valid day, so I walk back from the end until it succeeds. I then take the four characters after `dd-Mon-` straight from the line, which keeps the year exactly as the log writes it and avoids formatting a number again.

Suppose the log ends with a line beginning `14-Mar-2024`. With `--year last` the present code gets nothing from `parse_int` and passes `last` to `show_period`. The new code passes `2024` and sets `view.year` to 2024. If an unreadable line follows that one, the result is still 2024. With `--year 2023` the text is returned untouched, so `parse_int` and `show_period` receive what they receive today.

"Last" means last in file order, not the highest year. For a log that grows at its end the two agree, and file order is the simpler promise. With `--month`, the resolved year goes into `require_view_lines` together with the month, so a month missing from that year is rejected as it is for a typed year. A log without any dated line has no year to offer, so I throw a `Failure` that says this instead of sending the bare word on. The word is matched exactly, in lower case.

Tests should pin down the equality of `--year last` and the explicit year, with and without a month, in a log spanning two years. They should also cover an undated final line, a log with no dated line, and an unreadable year text other than `last`, which must still reach `show_period` unchanged. `parse_arguments` probably passes the year text through as given, since `Options` keeps it as a string, but that still has to be checked.

@@ -51,6 +51,23 @@
             day_of(figures.record_upload_line)};
 }
 
+// The word --year takes for the year the log ends in.
+constexpr const char* kLastYear = "last";
+
+// The year text to show the period of: `text` itself, or for kLastYear the year of the last line
+// that begins with a date, as the log writes it.
+std::string selected_year(const std::string& text, const LineList& lines) {
+    if (text != kLastYear) return text;
+    // Walked from the end, so that lines without a readable date after the last dated one are
+    // passed over.
+    for (long long index = lines.count() - 1LL; index >= 0; --index) {
+        const auto line = lines.at(index);
+        // The year is the four characters after "dd-Mon-".
+        if (read_log_date(line)) return std::string(line.substr(7, 4));
+    }
+    throw Failure("--year last: no line of the log begins with a date");
+}
+
 // The captions of the per-year view, as the labels show them.
 LabelCaptions captions_of(const Screen& screen) {
     // A caption that is missing becomes an empty text; the values are given in LabelCaptions'
@@ -71,13 +88,15 @@
     View view{"jaar", screen.download, screen.upload, captions_of(screen), exact_figures(lines, session.figures())};
     if (options.year) {
         view.month = options.month.value_or(0);
-        // A year text that parse_int cannot read skips require_view_lines and goes to show_period
-        // unchanged.
-        if (const auto year = parse_int(*options.year)) {
+        // Resolved first, so that the check, the view and the session all get the same year.
+        const std::string year_text = selected_year(*options.year, lines);
+        // Any other year text that parse_int cannot read skips require_view_lines and goes to
+        // show_period unchanged.
+        if (const auto year = parse_int(year_text)) {
             view.year = *year;
             require_view_lines(lines, view.year, view.month);
         }
-        session.show_period(*options.year, options.month);
+        session.show_period(year_text, options.month);
         // The view holds references to the screen's charts, so after show_period it shows the
         // chosen period's bars. The captions and exact figures belong only to the per-year view,
         // which is why they are cleared.
